A recording that goes wrong leaves too little trace. When the disk cannot keep up, the simulation thread blocks until the queue has room, and nothing explains why the program stands still. After a failed write, further chunks are discarded without anyone learning how many frames that cost. A writer destroyed while still recording throws away the reason of a failure. Please report these three situations on standard error: long waits while they last and when they end, the number of frames dropped, and the lost failure reason. Recording itself must behave as before.

Three places in the writer know something useful and keep it to themselves. `handOver()` waits on `drained` until `queue.size()` is below `MAX_QUEUED`, with no time limit and no message. `run()` skips `write(next)` once `stopped` is true, so the chunk disappears uncounted. The destructor calls `finish()` and casts its result to void, although that result is the reason of a failed write.

The wait matters most to someone looking at the program, because a simulation that hangs on a slow disk looks exactly like a deadlock. Measuring the wait and reporting it afterwards would be simpler, but a disk that never recovers would then never produce a message. I therefore use `wait_for` with a limit of one second. If the queue still has no room, I report that the simulation is waiting, and then wait without a limit as the code does today. A second message gives the total time once the chunk is handed over.

The one-second limit also keeps the output small without any extra state in the class. A disk that is only slightly too slow makes many hand-overs wait for a few milliseconds each, and those stay silent. Each hand-over that does report has waited at least a second, and it writes two lines. Take a wait of 0.2 s and one of 3.4 s. Under the present lines both pass without output. Under the new lines the first still prints nothing, while the second prints one message after about a second and another saying 3.4 s at the end.

Neither of these messages should be printed while the mutex is held, because the writer needs it to take the next chunk and a slow terminal would make the stall worse. So I release the lock before the first message and take it again before the second wait. A notification that arrives in between is not lost in effect, since the predicate is checked again before the thread sleeps. The second message comes after the existing `lock.unlock()` and `wake.notify_one()`. I leave the file's path out of both, because `file` belongs to the writer thread while it runs and I do not want the simulation thread to depend on it.

For the dropped frames, a count of chunks would say little, since frames vary in size. A small helper walks the records the way the writer does: it copies out each `FrameRecord`, then advances by its size plus `length`. Records whose direction is `INTERFACE_RECORD` name an interface and are no frames, so they are not counted. A dropped chunk with one interface record and two frames therefore adds 2, where the present code records nothing at all.

The counter can be a local variable of `run()`, because only the writer thread touches it, and the total is printed once after the loop has ended. It covers the chunks taken after the failure. Frames of the chunk during which the write failed are probably lost in part as well, but their number is not known here, so the message speaks only of frames dropped after a failed write. If the failure comes with the last chunk, the counter stays at zero and no line appears.

In the destructor I keep the call to `finish()` and print its result when it is not empty. The recorder calls `finish()` itself and keeps the reason, and a later call should then find no thread to join and return an empty string, so the normal path probably prints nothing twice. I do not add the dropped count to the returned text, because callers may show or compare that string. Plain `std::fprintf` to `stderr` is enough for all of this, and it needs nothing from the rest of the program.

A test should pin down that a normal recording writes nothing to standard error and that its file is unchanged. With a failing target, it should check the dropped count against the frames in the chunks taken after the failure, with an interface record among them. The slow wait is harder to provoke, because it needs a target that blocks for more than a second while the queue is full.

@@ -7,6 +7,8 @@
  */
 #include "capture/c_capturewriter.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "capture/c_wireformat.h"
@@ -22,11 +24,30 @@
 
 // The direction of a record that names a new interface instead of a frame.
 constexpr std::int32_t INTERFACE_RECORD = -1;
+
+// A wait for room in the queue is reported once it has lasted this long.
+constexpr std::chrono::seconds SLOW_WAIT{1};
+
+// The number of frames in a chunk, without the records that name an interface.
+std::size_t countFrames(const std::vector<std::uint8_t>& frames)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + sizeof(FrameRecord) <= frames.size();) {
+        FrameRecord r;
+        std::memcpy(&r, frames.data() + at, sizeof r);
+        at += sizeof r + r.length;
+        if (r.direction != INTERFACE_RECORD)
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 C_CaptureWriter::~C_CaptureWriter()
 {
-    (void)finish();
+    // Nobody is left to take the reason, so it is at least reported.
+    if (const std::string reason = finish(); !reason.empty())
+        std::fprintf(stderr, "capture: recording to %s is incomplete: %s\n", file.path().c_str(), reason.c_str());
 }
 
 std::string C_CaptureWriter::open(const std::string& path, std::span<const std::uint8_t> head)
@@ -64,10 +85,22 @@
         return;
     std::unique_lock lock(mutex);
     // Bounds the waiting data to roughly 1024 chunks of 64 KiB, about 64 MiB.
-    drained.wait(lock, [this] { return queue.size() < MAX_QUEUED; });
+    const auto hasRoom = [this] { return queue.size() < MAX_QUEUED; };
+    const auto start = std::chrono::steady_clock::now();
+    const bool slow = !drained.wait_for(lock, SLOW_WAIT, hasRoom);
+    if (slow) {
+        // Reported without the lock, so that the writer can take chunks meanwhile.
+        lock.unlock();
+        std::fprintf(stderr, "capture: the simulation waits for the writer, %zu chunks are queued\n", MAX_QUEUED);
+        lock.lock();
+        drained.wait(lock, hasRoom);
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     queue.push_back(std::move(chunk));
     lock.unlock();
     wake.notify_one();
+    if (slow)
+        std::fprintf(stderr, "capture: the simulation goes on after waiting %.1f s\n", waited.count());
     chunk = {};
     chunk.reserve(CHUNK_SIZE + sizeof(FrameRecord) + 2048);
 }
@@ -80,6 +113,7 @@
 
 void C_CaptureWriter::run()
 {
+    std::size_t dropped = 0;  // frames in chunks taken after a failure
     std::unique_lock lock(mutex);
     for (;;) {
         // `closing` alone does not end the loop: the queue must be empty too, so chunks handed
@@ -96,9 +130,14 @@
         // handOver() would wait for ever.
         if (!stopped)
             write(next);
+        else
+            dropped += countFrames(next);
         lock.lock();
     }
     lock.unlock();
+    if (dropped > 0)
+        std::fprintf(stderr, "capture: %zu frames for %s dropped after a failed write\n", dropped,
+                     file.path().c_str());
     if (!failure.load()) {
         const std::string error = file.close();
         if (!error.empty()) {
